nicmatch only ever answers for the one interface named by INTERFACE. When the answer is missing or surprising, there is no way to see which bindings it read from the ifcfg-* files, or in which order it searches them. Please add a `--list` option that prints those bindings, one per line, as hardware address, tab and device name, in search order. It should work without INTERFACE, and it should neither wait for the instance lock nor make other runs wait. Runs without `--list` must behave as they do today, including ignoring any other arguments.

At present `main()` takes no parameters, so whatever is on the command line has no effect. The run calls `lock_step`, installs the handlers, arms the alarm and reads INTERFACE. If INTERFACE is unset, it goes straight to `finish()`, which flushes stdout and ends with status 0. The only thing the program can say is therefore the name for one interface, or nothing at all.

That makes a wrong or empty answer hard to investigate. The set of bindings is not simply the contents of the ifcfg-* files. `cfg_scan` skips backups and unreadable files, and a file yields a binding only if its text qualifies, for example by not being marked as a VLAN. The order matters too, because `match_device` takes the first match in list order unless a matching binding's device also equals the interface name. Someone looking at the directory has to redo all of that by hand, and a listing from the program itself removes the guesswork.

Take two files as an example: ifcfg-eth0 with HWADDR=00:16:3E:11:22:33 and DEVICE=eth0, and ifcfg-eth1 with HWADDR=00:16:3E:44:55:66 and DEVICE=eth1. Today `nicmatch --list` with INTERFACE unset prints nothing and exits with 0. With the option in place it prints two lines. The first holds 00:16:3E:44:55:66, a tab and eth1, and the second holds 00:16:3E:11:22:33, a tab and eth0. The eth1 line comes first because `cfg_scan` puts the binding from the file that sorts last at the head of the list. I print in that order and do not sort, since the search order is half of what the user wants to know.

The obvious shortcut is to list the bindings whenever INTERFACE is unset. I reject it because such a run is silent today, and whatever calls the program probably uses its output as a name. An explicit option leaves that case alone. I also considered `getopt_long`, but it is built around reporting unknown options, whereas today every argument is accepted and ignored. A plain `strcmp` loop over `argv` recognises `--list` in any position and lets everything else pass. The price is that a misspelt option goes unnoticed, as it does now. The one invocation whose result changes is one that already passes `--list`, and that argument has had no meaning until now.

The lock needs a decision. `lock_step` may wait around 20 seconds when another run holds the lock, and a listing that took the lock would in turn make real lookups queue behind a diagnostic command. A listing only reads the configuration files and writes to stdout, so it has nothing to take turns over. I therefore call `lock_step` only when no listing is wanted.

Skipping the lock is safe on the way out. Both `finish()` and the signal handler go through `lock_release`, which removes the lock file only if this process holds it. A listing never holds it, so a lock that belongs to a concurrent run stays in place. This means the listing can end through `finish()` like every other run and needs no second exit path. The comment above `finish()` talks about the printed name and assumes a lock, so I reword it to cover both kinds of run.

I keep `install_handlers()` and `alarm(kWatchdogSeconds)` for both modes. A listing can stall on a slow file system, or on a pipe whose reader has stopped, and the 10-second limit is just as useful there. The header comment describes the alarm in terms of the lock, so it now also says that a listing does not take the lock.

For the format I choose one tab between the two fields. Either string of a `CfgEntry` may be empty, but neither is a null pointer, so `printf` with `%s` is fine. With a tab, an empty field stays recognisable as a field: a file with HWADDR=00:16:3E:11:22:33 and an empty DEVICE gives the address followed by a tab and nothing else. I do not substitute a placeholder such as a dash, because that could be mistaken for a configured value. If there are no bindings, the loop body never runs, the output is empty and the status is 0.

The listing goes into its own function, marked `[[noreturn]]` in the same way as `finish()`, and it is called right after the alarm is armed and before INTERFACE is read. INTERFACE therefore has no influence on a listing. The function fills `cfg_list` just as a lookup presumably does further on, so the rule that the bindings live until the process ends still holds and nothing has to be freed.

The directories are fixed constants, so a test has to run the binary where it controls /etc/sysconfig/network-scripts, probably in a container. It should pin down the two-line output above in that exact order, with INTERFACE both unset and set to eth0. It should also check that a listing returns promptly while another run holds the lock and that the lock file is still there afterwards. Finally, a run with an unrelated argument and no INTERFACE should still print nothing and exit with 0.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // nicmatch: prints the configured name for the network interface named by
 // INTERFACE, found through its hardware address in the ifcfg-* files.
-// Concurrent runs take turns through a lock file; once a run holds it (or
-// goes on without it), an alarm bounds the rest of the run to 10 seconds.
+// With --list it prints the bindings read from those files instead, one per
+// line as hardware address, tab and name, in the order they are searched.
+// Concurrent runs take turns through a lock file, which a listing does not
+// take; once a run holds it (or goes on without it), an alarm bounds the rest
+// of the run to 10 seconds.
 #include "cfgscan.h"
 #include "lock.h"
 #include "lookup.h"
@@ -13,15 +16,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 static const char kConfigDir[] = "/etc/sysconfig/network-scripts";
 static const char kNetDir[] = "/sys/class/net";
 static const char kLockPath[] = "/dev/.nicmatch.lock";
+static const char kListOption[] = "--list";
 static const unsigned kWatchdogSeconds = 10;
 static const int kHandledSignals[] = {SIGSEGV, SIGTERM, SIGALRM};
 
 // The bindings live until the process ends.
 static CfgEntry *cfg_list;
+
+// Whether the command line asks for a listing.  Other arguments are ignored,
+// so that a caller that passes some still gets its name.
+static bool wants_list(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], kListOption) == 0)
+            return true;
+    }
+    return false;
+}
 
 static void sighandler(int)
 {
@@ -47,10 +63,11 @@
         sigaction(sig, &action, nullptr);
 }
 
-// Every normal end of a run comes through here.  The printed name is flushed
-// before the lock goes, so that a SIGKILL between the two loses nothing; the
-// flush happens before the handlers are held off, so the alarm still bounds
-// it.  The lock then goes with the handlers held off.
+// Every normal end of a run comes through here.  The output is flushed before
+// the lock goes, so that a SIGKILL between the two loses nothing; the flush
+// happens before the handlers are held off, so the alarm still bounds it.
+// The lock then goes with the handlers held off; a listing holds none, and
+// lock_release leaves the lock file of another run alone.
 [[noreturn]] static void finish()
 {
     fflush(stdout);
@@ -62,13 +79,31 @@
     exit(0);
 }
 
-int main()
+// Prints the bindings in list order, which is the order match_device walks
+// them in, and ends the run.  Either field may be empty; the tab is always
+// there, so an empty one can still be told from a missing one.
+[[noreturn]] static void list_bindings()
 {
+    cfg_list = cfg_scan(kConfigDir);
+    for (const CfgEntry *entry = cfg_list; entry != nullptr; entry = entry->next)
+        printf("%s\t%s\n", entry->hwaddr, entry->device);
+    finish();
+}
+
+int main(int argc, char *argv[])
+{
+    const bool list = wants_list(argc, argv);
+
     // Nothing is handled or armed while waiting: a waiting run that is
-    // terminated must not touch the owner's lock.
-    lock_step(kLockPath);
+    // terminated must not touch the owner's lock.  A listing only reads the
+    // configuration, so it neither waits nor keeps other runs waiting.
+    if (!list)
+        lock_step(kLockPath);
     install_handlers();
     alarm(kWatchdogSeconds);
+
+    if (list)
+        list_bindings();
 
     const char *iface = getenv("INTERFACE");
     if (iface == nullptr)
